The tests for the simulator's file readers and writers work on strings alone. ReadTextFile and ReplaceFile, which carry those texts to and from the disk, are not exercised here. A damaged byte, a leftover temporary file or a replacement that a reader could catch half-done would go unnoticed. Please cover both functions: a text comes back byte for byte, replacing a file is whole and leaves no extra file behind, and a missing file or an unusable target path ends in a SimError. The existing GPX and OpenAir round trips should pass through real files as well.

The two round trips in this test file stop short of the disk. The GPX one hands GpxWaypointsText(w) straight to ParseGpxWaypoints, and the OpenAir one hands the string written straight to ParseOpenAir. The same header also declares ReadTextFile and ReplaceFile, and its comment makes three promises about them: a file is read whole, it is replaced through a temporary name and a rename so that a reader never sees half of it, and failures throw SimError. None of these promises is tested here.

The gap matters because the simulator replaces its received files again and again during an upload. The comment on receivedDir says that waypoints.gpx and airspace.txt are each replaced whole after every waypoint and airspace. Another program may well be reading one of them at that moment. If ReplaceFile turned into a plain overwrite, the parsers' tests would still pass, because no text in them ever leaves memory.

I want the new checks to rest only on what the header promises. I therefore compare bytes, directory entries and the exception type, and I do not check the text of the messages for bad paths. The header says that these functions throw SimError, but it does not say how the reason is worded, so a check on the wording would be a guess. That is a deliberate difference from the parser cases, where the message must name the place.

Tests that write files need somewhere safe to do it. A fixed name under testing::TempDir() would be shared by tests that run in parallel processes, and one test could then delete or overwrite what another is using. I prefer a small TemporaryFolder class that tries numbered names until std::filesystem::create_directory returns true. That function returns false when the directory already exists, so two tests cannot both claim the same one. Any other failure throws and ends the test, so the loop does not spin on an unwritable location.

The destructor removes the folder with everything in it, and it uses the std::error_code overload of remove_all so that cleaning up cannot throw during unwinding. Copying is deleted, since two objects owning one folder would remove it twice. The class also lists the names in the folder. Comparing names is better than comparing a count, because a failure then prints which stray file was left behind.

For the existing round trips I add a helper, ThroughFile, which writes a text with ReplaceFile and returns what ReadTextFile gives back. The parsers then receive that result instead of the string from memory. Each expectation after those two lines stays as it is, so nothing is loosened. For example, the second waypoint's longitude of 7.9 must still come back within 1e-7, but now after a real write and read.

The temporary string from ThroughFile is safe to pass to the parsers even though they take a std::string_view. It lives until the end of the full expression, and the returned waypoints and airspaces hold their own std::string members. The folder is already gone when the parser runs, which does not matter either, because the text has been read completely by then.

The replacement test needs a first text that a careless reader or writer would damage. I use "AC D\r\nAN H\xC3\xB6he\r\nDC 1", which has CR LF ends, a letter outside ASCII and no line end at the very end. That is 20 bytes. Code that translated line ends or appended a final newline would return something else, and the equality check would show it. The replacement text is "AC R\n", only 5 bytes, so a writer that forgot to drop the old tail would also be caught.

To pin down the rename, I open a std::ifstream on the first version, replace the file, and only then read from the open stream. With a rename, the stream still refers to the old file and yields all 20 bytes of the first text, while ReadTextFile on the path yields "AC R\n". If the file were truncated and rewritten in place, the stream would yield the 5 new bytes instead. This is deterministic, unlike a test with a second thread that hopes to hit the right moment.

This check relies on POSIX behaviour, where an open file survives its name being taken over. That is acceptable here, because the simulator talks through a pseudo-terminal and so probably runs on such systems only. After the replacement the folder must hold exactly airspace.txt, which shows that the temporary name has gone, at least from the target's own folder.

For failures I take two paths that cannot work. Reading missing.gpx in a fresh folder must throw SimError. For writing, I put a regular file named taken where a folder would have to be and ask for waypoints.gpx beneath it. This is firmer than using an absent folder, since even an implementation that created folders could not succeed. It also does not depend on permissions, which would mean nothing when the tests run as root. Afterwards taken must still read "a file\n" and be alone in the folder.

I leave out two cases on purpose. An empty file and a directory given as a path to read are both open questions under the header's wording, and a check on either would decide behaviour that the header does not state. What remains is the new includes, and the comment in front of the first test, which should mention the files too. I expect the program to meet these checks as it stands because they follow from its declared contract, though running them is still the way to confirm that.

@@ -5,17 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/sim_error.h"
 
 namespace kx::sim {
 namespace {
 
+// A folder for one test's files, removed with all it holds at the end.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // create_directory returns false when the folder exists already, so tests running side by side
+    // never share one.
+    int n = 0;
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) / ("flytec_files_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text as it comes back from a file the simulator has written.
+std::string ThroughFile(const std::string& name, const std::string& text) {
+  const TemporaryFolder folder;
+  ReplaceFile(folder.File(name), text);
+  return ReadTextFile(folder.File(name));
+}
+
 // Feeds short GPX and OpenAir texts to the simulator's parsers, checks the values they keep, and
-// sends the results back through the writers to see that they survive. Airspaces also pass through
-// the instrument's sentences on the way. Bad input has to end in a `SimError` whose message names
-// the place.
+// sends the results back through the writers and a file to see that they survive. Airspaces also
+// pass through the instrument's sentences on the way. Bad input has to end in a `SimError` whose
+// message names the place, and a path that cannot be used in a `SimError` too.
 TEST(FlytecSimFiles, GpxWaypointsTakeTheirIdentifierNameAndAltitude) {
   const std::string gpx =
       "<?xml version=\"1.0\"?>\n<gpx><metadata><name>not a waypoint</name></metadata>\n"
@@ -35,8 +78,8 @@
   EXPECT_EQ(w[1].altitude, 0);
   EXPECT_EQ(w[2].name, "BARE");
 
-  // What the writer makes, the reader takes back.
-  const auto back = ParseGpxWaypoints(GpxWaypointsText(w), "again");
+  // What the writer makes, the reader takes back from a file.
+  const auto back = ParseGpxWaypoints(ThroughFile("waypoints.gpx", GpxWaypointsText(w)), "again");
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].id, "LOWFIE");
   EXPECT_EQ(back[0].name, w[0].name);
@@ -72,6 +115,18 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(FlytecSimFiles, PathsThatCannotBeUsedAreRefused) {
+  const TemporaryFolder folder;
+  EXPECT_THROW(ReadTextFile(folder.File("missing.gpx")), SimError);
+
+  // A file stands where a folder would have to be, so nothing can be written below it.
+  const std::string taken = folder.File("taken");
+  ReplaceFile(taken, "a file\n");
+  EXPECT_THROW(ReplaceFile(taken + "/waypoints.gpx", "<gpx></gpx>\n"), SimError);
+  EXPECT_EQ(ReadTextFile(taken), "a file\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
 }
 
 TEST(FlytecSimFiles, OpenAirBecomesTheInstrumentsElementsAndComesBack) {
@@ -129,7 +184,7 @@
   EXPECT_EQ(AirspaceSentences(again[0])[0], "PBRCTRW,003,000,A VERY LONG AIRSP,0350");
   const std::string written = OpenAirText(again);
   EXPECT_NE(written.find("* warning distance 350 m"), std::string::npos) << written;
-  const auto back = ParseOpenAir(written, "written");
+  const auto back = ParseOpenAir(ThroughFile("airspace.txt", written), "written");
   ASSERT_EQ(back.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     // The padding to 17 characters must be gone again after writing and parsing.
@@ -148,5 +203,26 @@
   }
 }
 
+TEST(FlytecSimFiles, AReplacedFileIsWholeAndLeavesNothingBeside) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("airspace.txt");
+  // CR LF, a letter outside ASCII and a last line without its end all have to stay.
+  const std::string first = "AC D\r\nAN H\xC3\xB6he\r\nDC 1";
+  ReplaceFile(path, first);
+  EXPECT_EQ(ReadTextFile(path), first);
+
+  // A reader that has the file open keeps the old text, whole, since the new one comes by a rename.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string second = "AC R\n";  // shorter, so that a tail left over would show
+  ReplaceFile(path, second);
+  EXPECT_EQ(ReadTextFile(path), second);
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, first);
+
+  // The temporary name is gone.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"airspace.txt"});
+}
+
 }  // namespace
 }  // namespace kx::sim
